Repairing an image item's preview can overwrite newer edits of that item in projects. The repair reads the item once, then makes the preview file, which can take a while. If the item is renamed or moved to another library meanwhile, the repair still records the preview, but it returns the old name and library, copies them into projects and marks the old library as changed. When a repair records a preview, the returned item, the project sync and the library timestamp should follow the item as it stands at that write. If its files changed meanwhile, keep today's outcome.

The repair works from one reading of the item, held as `stored` with its raw paths and as `item` with localized ones. Between that reading and the write it finds or makes a preview file, and it also waits in `wait_for_asset_project_lookup`. Neither step holds a transaction, which is right, but it leaves time for another writer to change the same row.

The write has a guard against this, though a narrow one. `update_asset_item_paths_if_unchanged` compares the row with `stored.source_path` and `stored.preview_path` only. If either differs, the present code reloads the item and returns it without a sync. If both still match, the write goes ahead, and everything after it uses the early `item`, with only `preview_path` and `updated_at` refreshed in memory.

That is the cause of the problem. A rename or a move to another library touches neither path, so the guard passes and the stale values survive. I know that `sync_asset_into_projects` copies the name, category and library of the record it receives into bound nodes, besides the files. The repair therefore puts old values back into project documents that the other writer has probably just brought up to date.

Take an item named "Cat" in library "lib-a" whose preview file is gone. While a new one is made, another window renames the item to "Lynx" and moves it to "lib-b". Under the present code the guard passes and the row ends up with the new preview, "Lynx" and "lib-b". Yet `touch_asset_library_if_present` receives "lib-a", and both the sync and the caller get a record that says "Cat" and "lib-a". With the new code the record is read after the path update, so "lib-b" is touched, and "Lynx" and "lib-b" are what gets synced and returned.

I considered widening the guard to compare every field. That would make a mere rename cancel the repair and throw away a good preview file, although the rename does not conflict with it. The paths are the right thing to guard, because the preview was made from them. The other values only need to be read late enough.

So I read the row again inside the write transaction. `project::begin_write` takes the write lock up front, so no other writer can change the row between this reading and the commit. A reading after the commit would also be fresher than the present one, but it would come too late to choose the library to touch, and it could already show a later writer's change instead of the state this repair committed.

The reading has to follow the path update and the timestamp statement, so that `updated_at` comes back from the row as the value just written. The library touch then follows the reading, because it needs the current `library_id`. One clock value still serves both statements, and the returned record agrees with them because it carries the row's own timestamp.

The sequence is now long enough to deserve its own function, `write_repaired_preview`, which covers everything from the clock reading to the commit. It returns a small struct with the item and a flag that tells whether the repair was written. The flag is needed because both outcomes now yield a freshly read item, and only the written one may go on to the sync. The transaction still ends before the second connection is opened, since it is local to that function.

When the guard fails, the outcome stays as it is. Suppose the source was "old.png" when the repair began and another writer has set it to "new.png". The conditional update reports false, no references or timestamps are written, and the caller gets the row with "new.png" and no sync, both before and after. The only difference is that the row is read before the closing commit instead of after it. If the item was deleted meanwhile, the guarded update should find nothing to write, and the reload fails with its own error as it does now; the open transaction then rolls back with nothing in it.

Paths need some care. The reloaded row holds storage references, while callers and the sync expect local paths. After a successful write I set `source_path` and `preview_path` from the local values that the columns were just written from, instead of translating the references back. This keeps exactly the form the present code returns, even if the translation were not a perfect round trip. When the guard fails, those values belong to an outdated reading, so the fresh record goes through `localize_asset_item_paths`, as it does today.

One new failure is possible: if the row cannot be read back after the update, the repair returns that error and the transaction rolls back, so the preview is not recorded. I prefer that to committing and then syncing a record I could not confirm. A sync failure still leaves the repair committed, as before. A short interval also remains between the commit and the sync, which opens its own connection. An edit landing there could still be overtaken, but that interval no longer includes the making of the image or the wait for the lookup.

A test should start a repair of an item without a usable preview on one thread while another thread holds a write transaction on the same database. The second thread renames the item and moves it to another library, then commits once the repair has taken its first reading. The test should expect the new name and library in the returned item and in a bound project node, the new preview in the row, and the same `updated_at` on the item and its new library, while the old library's timestamp stays untouched by the repair. A companion case should change the source instead, and expect the other writer's files to stand and no sync to run.

@@ -1,13 +1,16 @@
 /*
  * Gives an image item a usable preview file and records it. The item is held twice: the copy with
  * localized paths serves to find or make the file, and the untouched copy guards the write against
- * changes made meanwhile. Paths, references and timestamps are committed in one transaction, and
- * only then is the item synced into projects. When the guard fails, the item is read again and
- * returned as it now stands, without a sync.
+ * changes made to its files meanwhile. Paths, references and timestamps are committed in one
+ * transaction. The item is read again inside it, because its other values, such as its name or its
+ * library, may have changed while the file was made; that later reading is what is synced into
+ * projects and returned. When the guard fails, the item is returned as it now stands, without a
+ * sync.
  */
 #include "assets/preview_repair.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/item_load.hpp"
 #include "assets/library.hpp"
@@ -20,6 +23,7 @@
 #include "project/blocking_task.hpp"
 #include "project/database.hpp"
 #include "project/writer_gate.hpp"
+#include "sqlite/sqlite.hpp"
 #include "sqlite/statements.hpp"
 #include "storage/path_text.hpp"
 #include "storage/references.hpp"
@@ -53,6 +57,50 @@
     return std::move(prepared.preview_image_path);
 }
 
+// The item as its row stands at the end of the write, with local paths. `written` is false when
+// its files were changed meanwhile and that change was kept.
+struct RepairWrite {
+    AssetItemRecord item;
+    bool written = false;
+};
+
+// Records `candidate` as the item's preview. `stored` and `item` are the reading that the repair
+// started from, with its paths as stored and localized.
+base::Result<RepairWrite> write_repaired_preview(const shell::AppHandle& app, sqlite::Database& db,
+                                                 const AssetItemRecord& stored, const AssetItemRecord& item,
+                                                 const std::string& candidate) {
+    // One reading of the clock serves the item row and its library, so the two agree.
+    const std::int64_t now = base::current_time_millis();
+    ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, "Failed to begin asset preview repair transaction: "));
+    // Written only while the stored files are still those this repair started from; otherwise the
+    // other writer's change stands.
+    ASSIGN_OR_RETURN(const bool written,
+                     update_asset_item_paths_if_unchanged(
+                         transaction.writer(), item.id, storage::to_storage_uri(app, item.source_path),
+                         storage::to_storage_uri(app, candidate), stored.source_path, stored.preview_path));
+    if (written) {
+        // The conditional update leaves the references alone. They are given the local paths,
+        // while the item's columns received storage references.
+        RETURN_IF_ERROR(replace_asset_item_image_refs(transaction.writer(), item.id, item.source_path, candidate));
+        RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(),
+                                              "UPDATE asset_items SET updated_at = ?2 WHERE id = ?1",
+                                              "Failed to update repaired asset item timestamp: ", item.id, now));
+    }
+    // The guard covers the files alone: the name, the library and the rest may have changed since
+    // `item` was read, and no other writer can change them before the commit.
+    ASSIGN_OR_RETURN(AssetItemRecord current, load_asset_item(transaction.writer(), item.id));
+    if (written) RETURN_IF_ERROR(touch_asset_library_if_present(transaction.writer(), current.library_id, now));
+    RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset preview repair transaction: "));
+    if (written) {
+        // The local paths that the columns were just written from.
+        current.source_path = item.source_path;
+        current.preview_path = candidate;
+    } else {
+        localize_asset_item_paths(app, current);
+    }
+    return RepairWrite{std::move(current), written};
+}
+
 }  // namespace
 
 // No request gives 512; otherwise 10 becomes 64, 1024 stays, and 9000 becomes 4096.
@@ -79,46 +127,14 @@
     // Waiting happens before the write transaction begins, so the transaction is not held open
     // meanwhile.
     RETURN_IF_ERROR(wait_for_asset_project_lookup(app));
-    // One reading of the clock serves the item row, its library and the returned record, so the
-    // three agree.
-    const std::int64_t now = base::current_time_millis();
-    {
-        ASSIGN_OR_RETURN(auto transaction,
-                         project::begin_write(db, "Failed to begin asset preview repair transaction: "));
-        // Written only while the stored files are still those this repair
-        // started from; otherwise the other writer's change stands.
-        ASSIGN_OR_RETURN(const bool written,
-                         update_asset_item_paths_if_unchanged(
-                             transaction.writer(), item.id, storage::to_storage_uri(app, item.source_path),
-                             storage::to_storage_uri(app, candidate), stored.source_path, stored.preview_path));
-        if (!written) {
-            // No row was changed; this commit just ends the transaction before the item is loaded
-            // again.
-            RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset preview repair transaction: "));
-            ASSIGN_OR_RETURN(item, load_asset_item(db, item.id));
-            // The fresh load brings back stored paths, so they are localized again to match what
-            // the other returns give.
-            localize_asset_item_paths(app, item);
-            return item;
-        }
-        // The conditional update leaves the references alone, so they are replaced here, in the
-        // same transaction. They are given the local paths, while the item's columns received
-        // storage references.
-        RETURN_IF_ERROR(replace_asset_item_image_refs(transaction.writer(), item.id, item.source_path, candidate));
-        RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(),
-                                              "UPDATE asset_items SET updated_at = ?2 WHERE id = ?1",
-                                              "Failed to update repaired asset item timestamp: ", item.id, now));
-        RETURN_IF_ERROR(touch_asset_library_if_present(transaction.writer(), item.library_id, now));
-        RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset preview repair transaction: "));
-    }
-    // The record is changed only after the commit, so it mirrors what the row now holds.
-    item.preview_path = candidate;
-    item.updated_at = now;
+    ASSIGN_OR_RETURN(RepairWrite repaired, write_repaired_preview(app, db, stored, item, candidate));
+    // This repair changed nothing then, so it has nothing to sync.
+    if (!repaired.written) return std::move(repaired.item);
     ASSIGN_OR_RETURN(auto syncer, project::open_project_database(app));
     // The repair is already committed at this point: a failed sync is returned as an error but
     // does not undo it.
-    RETURN_IF_ERROR(sync_asset_into_projects(app, syncer, item));
-    return item;
+    RETURN_IF_ERROR(sync_asset_into_projects(app, syncer, repaired.item));
+    return std::move(repaired.item);
 }
 
 }  // namespace quorvane::assets
